The tests for the transformer power flow colour window leave much of it unproven. No test picks in more than one palette per visit, so mixed-up terminals could slip through. The winding pictures are compared for a single transformer. The modified flag is read once, after several visits and without a known starting value.

Please cover picks in all three palettes in one visit, a second visit after Ok, and a repeated pick in one palette. Compare winding pictures 2 to 7, and show that Ok with a changed colour marks the diagram modified, while Cancel, the close box and a cell of no transformer do not.

The window has three palettes, one per secondary terminal, and its main promise is that each palette changes its own terminal. The present checks touch that promise only lightly. The test that goes through the cells of a transformer expects 1, 2, 12, so only the third terminal changes there. The cancel test picks cell 9 in the first palette and nothing else. A window that kept only the latest pick would pass both.

The modified flag has a similar weakness. `ACCESSDIAGRAMMODIFIEDFLAG(2)` is read once, after the loop over the cells has ended, and the value 1 is expected. Nothing near that check puts the flag at 0 first. If placing the transformer or setting its start colours already marks the diagram, which still has to be checked in the engine, the check holds without the window doing anything. Even if neither marks it, one marking visit out of several is enough to satisfy it.

The remedy for the flag is a known starting point. The engine stores any operation other than 2 as the flag itself, so `ACCESSDIAGRAMMODIFIEDFLAG(0)` clears it. The start colours 1, 2, 3 are set in two places with the same loop, once when the transformer is placed and once at the top of each pass. I want the flag cleared at exactly those two moments, so both jobs belong in one helper, `giveStartColours`. The flag is cleared after the colours are set, because setting them might mark the diagram too.

With that helper, the flag check can move into the loop. Take the second pass as an example. Under the present lines it starts from whatever flag the first pass left, and once the window has closed only the colours 1, 2, 12 and the redraw are checked. Under the new lines it starts with colours 1, 2, 3 and flag 0, and it must end with colours 1, 2, 12 and flag 1. A visit from one particular cell that stores the colour but forgets to mark the diagram now fails in its own pass.

The last visit of that test presses Ok without picking anything and checks only the redraw. I add that the colours are still 1, 2, 12 afterwards. I leave the flag out of this case on purpose. A stored change marks the diagram modified, and here nothing changes, but the flag is already 1 from the last pass, so reading it would prove nothing.

For the three palettes I pick cells 7, 8 and 15 in one visit and then press Ok. The palette has two rows of eight cells, so these are the end of the first row and both ends of the second. The expected colours are 7, 8, 15. If the window swapped the first two terminals, the result would be 8, 7, 15. If it kept only the last pick, the result would be 1, 2, 15. Both fail, and the failure message shows which mistake was made.

The same test watches `SSPanel2` as it goes. Each panel must be disabled before the pick in its palette and enabled right after it. The checks run in palette order, so when the second panel is examined the first palette has already been used. A pick that enabled the next palette's panel is therefore caught as well. The index is streamed into both expectations, so a failure names the palette.

A second visit is a separate risk. The window could open with fixed colours instead of the stored ones, and Ok would then overwrite terminals the user never touched in that visit. The new test picks 14 in the first palette and presses Ok, which gives 14, 2, 3. It then opens the window again, picks 4 and then 11 in the third palette, and expects 14, 2, 11. The 14 shows that the window read the stored colours, and the 11 shows that the later of two picks in one palette is the one that counts. The intermediate result uses `ASSERT_EQ`, because the second half means nothing if the first visit failed.

The picture test places type 5 with winding 1 and compares bitmaps 4 and 6. A window that always loaded those two bitmaps would pass. The primary bitmap is 2 for type 6, and 3, 4 or 5 for windings 0, 1 and 2 of the other types. The secondary is 7 for type 4 and 6 for types 5 and 6. Four transformers are therefore enough to show each of the bitmaps 2 to 7: type 6, type 5 with windings 0 and 1, and type 4 with winding 2.

A loop inside one test would be the shortest way to run those four, but the placing helper reads back record 1, so the diagram should hold a single transformer. A parameterised test gives each case a fresh fixture and a readable name such as `Type4Winding2`. GoogleTest needs a fixture class with a parameter interface for `TEST_P`, which the existing fixture lacks, so the parameterised cases get a small class derived from the existing fixture. The expected bitmap numbers stand in the parameter list as plain values. Asking `PrimaryPictureOf` for them would probably compare the program with itself.

The comparison itself stays as it is: the expected picture is recoloured with the scheme's background and wire colours and must equal the surface exactly. For type 4 with winding 2 the expected pair is now 5 and 7, a pair the present test never looks at. The case the present test does use, type 5 with winding 1, stays in the list with 4 and 6, so no check is lost.

The position checks become a test of their own with the same type 5 transformer. They depend on the size of the primary picture and the width of the frame, which is a different question from which bitmap is loaded. Running them for all four transformers would claim that the layout never depends on the type. That is probably so, but it should be confirmed in the window's code before a test insists on it.

The cancel test now picks in all three palettes, cells 9, 10 and 11, before it leaves by Cancel or the close box. None of these equals a start colour, so a leak from any palette changes 1, 2, 3. It also expects the modified flag to be 0 in both passes. A user who cancels should not be told that the diagram has unsaved changes. The table comparison may or may not include that flag, so I check it directly. The call for a cell of no transformer gets the same flag check.

No check is loosened, and the opening comment needs one correction. It says that the other ways out leave the colours and the pane alone, and the tests now cover the modified flag as well, so the comment should name it. I word the Ok side as a changed colour marking the diagram, because that is what the tests show, and they say nothing about Ok without a pick. The rest of the program needs no change, since the tests use engine calls that already exist.

@@ -2,8 +2,9 @@
  * Checks the window that picks the power flow colours of a transformer's three secondary
  * terminals. A test places one transformer, opens the window from one of its cells, presses
  * palette cells and closes it with Ok, Cancel or the close box. It then reads the colours back
- * from the three consecutive power points that start at firstSecondary. Ok stores and redraws,
- * while the other ways out leave both the colours and the pane alone.
+ * from the three consecutive power points that start at firstSecondary. Ok stores and redraws, and
+ * a changed colour marks the diagram modified. The other ways out leave the colours, the modified
+ * flag and the pane alone.
  */
 #include "app/forms/editing/frmXfmrColorPalette.h"
 
@@ -32,13 +33,20 @@
         EXPECT_EQ(SETXFMR(type, winding, 1, 2, 1, 2, 0, 0, &rung, &column), 0);
         Xfmr transformer{};
         ACCESSXFMRSTRUCTURE(1, &transformer, 0);
-        // Three different start colours, so that a swapped or overwritten terminal can be told
-        // from an untouched one.
-        for (int32_t k = 0; k < 3; ++k) SETPOWERPOINTCOLORINDEX(transformer.firstSecondary + k, k + 1);
+        giveStartColours(transformer);
         // Drops the calls that placing the transformer may have queued, so they cannot mix with
         // those of the window.
         shell::ClearPendingCalls();
         return transformer;
+    }
+    // Sets the colours 1, 2, 3 and clears the modified flag, so that a write by the window shows
+    // in both.
+    static void giveStartColours(const Xfmr& transformer) {
+        // Three different start colours, so that a swapped or overwritten terminal can be told
+        // from an untouched one.
+        for (int32_t k = 0; k < 3; ++k) SETPOWERPOINTCOLORINDEX(transformer.firstSecondary + k, k + 1);
+        // Comes last, because setting up the diagram may itself mark it modified.
+        ACCESSDIAGRAMMODIFIEDFLAG(0);
     }
     static std::array<int32_t, 3> colours(const Xfmr& transformer) {
         const int32_t first = transformer.firstSecondary;
@@ -66,9 +74,9 @@
     // The window may be opened from any cell the transformer covers, and each has to lead to the
     // same three terminals.
     for (const editing::CellPlace& cell : editing::TransformerCells(transformer)) {
-        // The pass before left colour 12 on the third terminal, so without this reset a later pass
-        // could succeed without writing anything.
-        for (int32_t k = 0; k < 3; ++k) SETPOWERPOINTCOLORINDEX(transformer.firstSecondary + k, k + 1);
+        // The pass before left colour 12 on the third terminal and the diagram modified, so without
+        // this reset a later pass could succeed without writing anything.
+        giveStartColours(transformer);
         open(cell, [](frmXfmrColorPalette& window) {
             EXPECT_EQ(window.windowTitle(), "Transformer Power Flow Color Selection");
             EXPECT_TRUE(window.Picture3[1]->isVisible());
@@ -82,10 +90,47 @@
         });
         EXPECT_EQ(colours(transformer), (std::array<int32_t, 3>{1, 2, 12})) << cell.rung;
         EXPECT_TRUE(paneRedrawn());
-    }
-    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
+        EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1) << cell.rung;
+    }
     open(editing::TransformerCells(transformer)[1], [](frmXfmrColorPalette& window) { window.Command1[0]->click(); });
     EXPECT_TRUE(paneRedrawn()) << "Ok redraws also when nothing was picked";
+    EXPECT_EQ(colours(transformer), (std::array<int32_t, 3>{1, 2, 12}));
+}
+
+// All three palettes are used in one visit, so a window that mixes up the terminals or keeps only
+// the latest pick fails. The cells are the end of the first row and both ends of the second.
+TEST_F(TransformerColourTest, EachPaletteColoursItsOwnTerminal) {
+    const Xfmr transformer = place(6);
+    open({transformer.rung, transformer.side, transformer.column}, [](frmXfmrColorPalette& window) {
+        const std::array<int32_t, 3> cells{7, 8, 15};
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_FALSE(window.SSPanel2[i]->isEnabled()) << i;
+            pick(window, i, cells[i]);
+            EXPECT_TRUE(window.SSPanel2[i]->isEnabled()) << i;
+        }
+        window.Command1[0]->click();
+    });
+    EXPECT_EQ(colours(transformer), (std::array<int32_t, 3>{7, 8, 15}));
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1);
+    EXPECT_TRUE(paneRedrawn());
+}
+
+// The window has to start from the stored colours, or its Ok would undo the picks of an earlier
+// visit.
+TEST_F(TransformerColourTest, ASecondVisitKeepsEarlierColoursAndTheLastPickCounts) {
+    const Xfmr transformer = place(6);
+    const editing::CellPlace middle{transformer.rung, transformer.side, transformer.column};
+    open(middle, [](frmXfmrColorPalette& window) {
+        pick(window, 0, 14);
+        window.Command1[0]->click();
+    });
+    ASSERT_EQ(colours(transformer), (std::array<int32_t, 3>{14, 2, 3}));
+    open(middle, [](frmXfmrColorPalette& window) {
+        pick(window, 2, 4);
+        pick(window, 2, 11);
+        window.Command1[0]->click();
+    });
+    EXPECT_EQ(colours(transformer), (std::array<int32_t, 3>{14, 2, 11}));
 }
 
 // With no middle wire there is nothing to pick for the second terminal. Ok must still leave its
@@ -103,12 +148,23 @@
     EXPECT_EQ(colours(transformer), (std::array<int32_t, 3>{14, 2, 3}));
 }
 
-TEST_F(TransformerColourTest, ThePicturesAreTheWindingsInTheScreensColours) {
-    const Xfmr transformer = place(5, 1);
-    open({transformer.rung, transformer.side, transformer.column}, [](frmXfmrColorPalette& window) {
+// A transformer's type and winding, and the bitmaps that show its primary and its secondary.
+struct WindingPictures {
+    int32_t type;
+    int32_t winding;
+    int32_t primary;
+    int32_t secondary;
+};
+
+class TransformerPictureTest : public TransformerColourTest, public testing::WithParamInterface<WindingPictures> {};
+
+TEST_P(TransformerPictureTest, ThePicturesAreTheWindingsInTheScreensColours) {
+    const WindingPictures shown = GetParam();
+    const Xfmr transformer = place(shown.type, shown.winding);
+    open({transformer.rung, transformer.side, transformer.column}, [shown](frmXfmrColorPalette& window) {
         const int32_t background = shell::Program().ColorSchemes[0].colors[29];
         const int32_t wire = shell::Program().ColorSchemes[0].colors[45];
-        for (const auto& [k, bitmap] : {std::pair{0, 4}, std::pair{1, 6}}) {
+        for (const auto& [k, bitmap] : {std::pair{0, shown.primary}, std::pair{1, shown.secondary}}) {
             QImage expected = TransformerPicture(bitmap);
             // The expected picture goes through the same recolouring with the scheme's background
             // and wire colours, so the comparison is exact to the pixel.
@@ -116,6 +172,22 @@
             EXPECT_EQ(window.picLoadPicture[k]->Surface(), expected) << bitmap;
             EXPECT_TRUE(window.picLoadPicture[k]->isVisible());
         }
+        window.Command1[1]->click();
+    });
+}
+
+// Together these transformers show each of the bitmaps 2 to 7 at least once.
+INSTANTIATE_TEST_SUITE_P(Windings, TransformerPictureTest,
+                         testing::Values(WindingPictures{6, 0, 2, 6}, WindingPictures{5, 0, 3, 6},
+                                         WindingPictures{5, 1, 4, 6}, WindingPictures{4, 2, 5, 7}),
+                         [](const testing::TestParamInfo<WindingPictures>& instance) {
+                             return "Type" + std::to_string(instance.param.type) + "Winding" +
+                                    std::to_string(instance.param.winding);
+                         });
+
+TEST_F(TransformerColourTest, TheSecondaryPictureStandsBelowTheCentredPrimary) {
+    const Xfmr transformer = place(5, 1);
+    open({transformer.rung, transformer.side, transformer.column}, [](frmXfmrColorPalette& window) {
         const QRect primary = window.picLoadPicture[0]->geometry();
         // The primary picture is centred in the frame, with 278 as its width.
         EXPECT_EQ(primary.left(), (window.SSFrame1->width() - 278) / 2);
@@ -133,10 +205,12 @@
     for (const bool closeBox : {false, true}) {
         const auto before = dump();
         open({transformer.rung, transformer.side, transformer.column}, [closeBox](frmXfmrColorPalette& window) {
-            pick(window, 0, 9);
+            // None of the cells 9, 10, 11 is a start colour, so a leak from any palette shows.
+            for (int32_t i = 0; i < 3; ++i) pick(window, i, 9 + i);
             if (closeBox) window.close(); else window.Command1[1]->click();
         });
         EXPECT_EQ(colours(transformer), (std::array<int32_t, 3>{1, 2, 3}));
+        EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
         EXPECT_FALSE(paneRedrawn());
         EXPECT_EQ(difference(before), "");
     }
@@ -149,6 +223,7 @@
     // A transformer does exist, but not at this cell, so the call has to return without opening a
     // window.
     withoutWindow([] { editing::SelectTransformerColor(10, 1, 10); });
+    EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
     EXPECT_EQ(difference(before), "");
     EXPECT_FALSE(paneRedrawn());
 }
